The benchmarks that apply patches, unpack archives and swap files build their input from fresh random bytes on every run, so two runs never measure the same data. That data also repeats only at 64 KiB distances, which deflate cannot reach, so the zip and tar.gz cases hardly exercise decompression although the comment promises data that compresses as code does. Make the generated program data identical on every run and compressible the way machine code is. The patch and unpack results should also show how small their packed input is relative to the unpacked size.

`ProgramBytes` makes the stand-in for an executable, and it has two separate faults. It starts from `base::RandomBytes(64 << 10).value()`, which comes from the operating system's random source, so `seed` only decides which bytes are changed later and by how much. It then builds the file by appending that same 64 KiB block again and again, with one more byte altered each time.

The first fault makes runs hard to compare. If someone changes the patch code and measures again, the old file, the suffix matches that bsdiff finds and the resulting patch all differ from the previous run. The noise this adds is probably small for data this uniform, but a benchmark should not have that doubt in its input. The 100 KiB inserted into `new_data` come from the same random source, so they have the same problem.

The second fault matters more. Deflate can only refer back 32768 bytes, while the nearest repetition in this data is 65536 bytes away. Within the window there is nothing but random bytes, which do not compress. With `ProgramBytes(8 << 20, 2)` the output is 128 nearly identical blocks, yet a deflate-based archive of it should be about as large as the file itself. `BM_UnpackArchive` then mostly measures copying literal or stored bytes, checksums and file writes, not the match copying that a real release needs. Bzip2 sorts blocks of up to 900 kB, so it does see the repetition, and the patch benchmark is distorted in another way: its old data is far more regular than any program.

What I want is a stream whose repetitions are short, frequent and close together. Machine code looks like that: a limited set of instruction encodings, some much more common than others, with addresses and constants in between. So I generate 512 byte sequences of 4 to 8 bytes, draw from them with a bias towards the low indices, and put two random operand bytes after about half of the draws.

The numbers work out for deflate. A sequence averages 6 bytes and the operands add 1 byte on average, so a step is about 7 bytes and a 32 KiB window holds roughly 4700 steps. Spread over 512 sequences that is about nine occurrences each, and the bias raises the most common one to around sixty. The shortest sequence has 4 bytes, which is above deflate's minimum match length of 3. I expect the packed size to land somewhere around half of the original, but that is an estimate, not a measurement.

The bias comes from `below(1 + below(instructions.size()))`. The inner draw gives 0 to 511, adding 1 gives a bound of 1 to 512, and the outer draw is therefore always a valid index and never takes a remainder by zero. Nesting the calls also fixes the order of the draws, which two sibling arguments of one call would not do.

For repeatability I use `std::mt19937` seeded with the function's own `seed`. The standard specifies this engine's output exactly, whereas `std::uniform_int_distribution` may give different values in different standard libraries, so I reduce the numbers with a plain remainder. The slight modulo bias is irrelevant here. Simply seeding a generator for the existing 64 KiB block would be a smaller change, but it would fix only the first fault. Shrinking the block below 32 KiB would bring it into the window but swing to the other extreme, because deflate would then encode nearly everything as maximum-length matches.

Take `ProgramBytes(1 << 20, 1)` as an example. Today it gives 16 blocks in which block 0 has byte 1 XORed with 1 and block 1 also has byte 7920 XORed with 2, all on top of a base that is new in each process. With the generator, the same call gives the same 1048576 bytes every time. A step adds at most 10 bytes, so the loop can pass `size` by at most 9, and the final `resize` cuts that off as it does now. Reserving 16 spare bytes avoids a reallocation at the very end.

The inserted piece becomes `ProgramBytes(100 << 10, 5)`. It is still 102400 bytes long, so the second half moves by the same distance as today. Its seed is different from the old file's seed 1, so its set of sequences is different and the patch still has to carry the new bytes. They are now compressible like the rest, as newly written code would be. With that, `base::RandomBytes` has no use left here and `base/crypto.h` can go.

Since the compressibility of the input decides what these two benchmarks measure, I want it to show in the output. A counter named `packed_ratio` divides the patch size by `new_data.size()` in one case and the archive size by `exe.size() + lib.size()` in the other. A value near 1 tells the reader at once that the decompressor had little to do. The counter is set after the timed loop, so it adds nothing to the measured time, and the bytes-per-second figures keep their definition.

Earlier figures are not comparable with the new ones, because the input is different; a baseline has to be taken again. There is no unit test to write for a benchmark's input, but two things are worth checking by hand: `packed_ratio` should be clearly below 1 for both archive formats, and the patch benchmark should report the same ratio on two consecutive runs.

@@ -1,12 +1,17 @@
 // The update engine's heavy steps on a program-sized file: applying a binary patch, unpacking an update archive
-// and swapping a file into place (written, flushed to disk and renamed).
+// and swapping a file into place (written, flushed to disk and renamed). The program files are generated and hold
+// the same bytes on every run, so the results of two runs can be compared.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/selfupdate/bspatch.h"
 #include "app/selfupdate/swap.h"
 #include "app/selfupdate/testing/fixtures.h"
 #include "app/selfupdate/unpack.h"
-#include "base/crypto.h"
 #include "base/files.h"
 #include "base/testing/subprocess.h"
 
@@ -17,22 +22,41 @@
 // 8 << 20 is 8388608 bytes, or 8 MiB.
 constexpr size_t kProgramSize = 8 << 20;
 
-// Program-like data: random blocks repeated with small changes, so it compresses and diffs as code does.
+// Program-like data: a stream of "instructions", short byte sequences from a limited set, with random operand bytes
+// between them. Most sequences recur within the 32 KiB that deflate can look back, so the data compresses and diffs
+// as code does. The same arguments give the same bytes on every run; another seed gives another set of sequences.
 std::string ProgramBytes(size_t size, unsigned seed) {
-  // The block is random on each run; the seed only steers which bytes change later and by how
-  // much.
-  std::string block = base::RandomBytes(64 << 10).value();
+  // The standard fixes the numbers this engine gives, but not those of its distributions, so the range is reduced
+  // by hand.
+  std::mt19937 random(seed);
+  const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  const auto append_random = [&below](std::string& to, size_t count) {
+    for (; count > 0; --count)
+      to.push_back(static_cast<char>(below(256)));
+  };
+
+  std::vector<std::string> instructions(512);
+  for (std::string& instruction : instructions)
+    append_random(instruction, 4 + below(5));
+
   std::string out;
-  out.reserve(size);
-  for (unsigned i = 0; out.size() < size; ++i) {
-    // Changes add up from block to block. With seed 1, block 0 has byte 1 XORed with 1; block 1
-    // keeps that and has byte 7920 XORed with 2.
-    block[(i * 7919 + seed) % block.size()] ^= static_cast<char>(i + seed);
-    out += block;
+  // The last step goes past the wanted size by a few bytes at most.
+  out.reserve(size + 16);
+  while (out.size() < size) {
+    // Drawing below a drawn bound favours the first instructions, as a few are the most common in real code.
+    out += instructions[below(1 + below(instructions.size()))];
+    // About every second instruction has an operand, which does not compress.
+    if (below(2) == 0)
+      append_random(out, 2);
   }
-  // Cuts off the part of the last block that goes past the wanted size.
   out.resize(size);
   return out;
+}
+
+// Shows in the results how small the measured input is packed, as a fraction of what it unpacks to. Near 1 the
+// decompressor has little more to do than copy bytes.
+void SetPackedRatio(benchmark::State& state, size_t packed, size_t unpacked) {
+  state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(unpacked);
 }
 
 // Making the patch with the bsdiff program happens before the timed loop, so only applying it is
@@ -45,7 +69,8 @@
     new_data[i] ^= 0x21;
   // Moves the second half by 102400 bytes, so its matching old data lies at another offset and the
   // patch has to carry the new bytes.
-  new_data.insert(new_data.size() / 2, base::RandomBytes(100 << 10).value());
+  // They have a seed of their own, so they are not made of the old file's instructions.
+  new_data.insert(new_data.size() / 2, ProgramBytes(100 << 10, 5));
   base::testing::TempDir dir;
   testing::WriteBytes(dir.path() + "/old", old_data);
   testing::WriteBytes(dir.path() + "/new", new_data);
@@ -58,6 +83,7 @@
       state.SkipWithError("patch failed");
     benchmark::DoNotOptimize(out);
   }
+  SetPackedRatio(state, patch.size(), new_data.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(new_data.size()));
 }
 BENCHMARK(BM_ApplyBsdiffPatch)->Arg(1 << 20)->Arg(kProgramSize)->Unit(benchmark::kMillisecond);
@@ -76,6 +102,7 @@
       state.SkipWithError("unpack failed");
   }
   state.SetLabel(format);
+  SetPackedRatio(state, archive.size(), exe.size() + lib.size());
   // Throughput counts unpacked bytes, 8 MiB plus 4 MiB, not the archive's size.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(exe.size() + lib.size()));
 }
